Without the corpus, this suite never has the player refuse a file, so a clone on its own cannot notice a broken refusal. It should check, on files made here, that a bare FLV header and a text file named .flv say why they cannot play, and that a good file still plays after each.

The comment at the top promises that a file either plays or says why it cannot, and that without the corpus the cases on files made here run alone. Those cases only cover half of that promise: they play files, but none of them asks the player to open something it must refuse. On a clone without the corpus, a refusal could lose its message, or leave the shared player unable to play the next file, and this suite would still pass.

Both kinds of refused file are cheap to make, so I add a case of its own, `refusedFilesDoNotStopTheNext`, that does not depend on the corpus. It makes a two-second video-only FLV, takes its header through `flv::Parse`, and writes either that header or a line of text to `refused.flv`. I play these through `Watch` rather than only asking `content_sniffer::Classify`, because the classification alone says nothing about the message the user gets or about the state the player is left in.

For the bare header I expect `loaded` to be false and the message to contain both the path and "holds only an FLV header". For the text file `loaded` is false and the path is there too, but the header phrase must be absent, since that reason would be wrong. I do not pin the exact wording for text, because only the distinction between the two reasons matters here. Checking the path also guards against accepting a message left over from an earlier file with another path.

After each refusal the good file is played with `expectVideo` set, and it must satisfy `Plays()` and show a picture. Putting this inside the loop means that each kind of refusal is followed by real playback on the same player, and that the second refusal comes right after a file that played. The comment at the top gains a few words, so that it says what the cases without the corpus now cover.

@@ -2,7 +2,7 @@
 // a file: each one either plays (its position moves or it reaches its end,
 // and a file with video puts a picture on the screen) or says why it cannot,
 // within a few seconds. Without the corpus, the cases on files made here run
-// alone.
+// alone: they play files, and have a bare FLV header and a text file refused.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -296,6 +296,26 @@
     }
   }
 
+  // A bare FLV header and a text file named .flv each say why they cannot
+  // play, and the good file asked for next plays as if nothing had happened.
+  void refusedFilesDoNotStopTheNext() {
+    const QString good = testsupport::MakeFlv(
+        dir_.path(), QStringLiteral("after_refusal.flv"),
+        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "2", "-c:v", "flv1"});
+    QVERIFY(!good.isEmpty());
+    const QByteArray bareHeader = flv::Parse(testsupport::ReadFile(good)).header;
+    const QString path = dir_.filePath(QStringLiteral("refused.flv"));
+    for (const QByteArray& data : {bareHeader, QByteArray("Just text, not a video\n")}) {
+      QVERIFY(!testsupport::WriteFile(path, data).isEmpty());
+      const playback::Outcome refused = Watch(path);
+      QVERIFY2(!refused.loaded && refused.message.contains(path), qPrintable(refused.Describe()));
+      QCOMPARE(refused.message.contains(QLatin1String("holds only an FLV header")),
+               data == bareHeader);
+      const playback::Outcome next = Watch(good, true);
+      QVERIFY2(next.Plays() && next.picture, qPrintable(next.Describe()));
+    }
+  }
+
   // A recording whose timestamps leap ten minutes ahead halfway (a recorder
   // that lost the stream for a while) plays on at once after the leap, with
   // and without sound, instead of holding the picture for ten minutes.
